The parts that mean "no bound" are spelled out by hand both where a version is tested for being unbounded and where a maximum setting without digits is read, although VersionNumber already defines them. Use that one definition in both places, so they cannot drift apart, with results unchanged.

IsUnboundedVersion walks the four parts with two flags, allZero and allFill, and returns true when either survives. The branch for a maximum without any digit builds its result from four copies of kVersionFill and a count of 0. Both restate what VersionNumber::AnyMinimum() and VersionNumber::AnyMaximum() already define: four zeros, and four times 65535. If the meaning of "no maximum" ever changed there, these two places would have to be found and changed by hand.

The test can compare v.parts with the parts of those two values, since std::array already has an equality operator. I compare only the parts, because the present loop ignores the count too, and it has to: the maximum without digits carries count 0, while AnyMaximum() carries 4. For the same reason the digit-less branch cannot simply return AnyMaximum(). It takes that value and sets the count to 0, which keeps the difference explicit and says why it exists. Falling through to ParseVersion instead would not work, because text without digits parses to 0.0.0.0, and as a maximum that rejects ordinary runtimes.

For parts 65535.65535.65535.65535, allZero ends false and allFill ends true, so the present answer is true; the new comparison with AnyMaximum() is also true. For 1.7.65535.65535 both flags end false, and both comparisons fail as well. A mixed value such as 0.0.65535.65535 is likewise bounded before and after, because neither comparison accepts a blend of the two fills. An empty maximum setting gives four parts of 65535 with count 0 in both versions.

No caller has to change, since signatures and results stay as they are. A test should pin down the mixed value, and an empty maximum whose parts equal those of "any" but whose count is 0. It should also check that IsUnboundedVersion accepts that empty maximum, because this would fail if someone later compared the count as well.

@@ -74,12 +74,9 @@
 }
 
 bool IsUnboundedVersion(const VersionNumber& v) {
-  bool allZero = true, allFill = true;
-  for (auto part : v.parts) {
-    allZero = allZero && part == 0;
-    allFill = allFill && part == kVersionFill;
-  }
-  return allZero || allFill;
+  // Only the parts decide: a maximum setting without digits has count 0, AnyMaximum has 4.
+  return v.parts == VersionNumber::AnyMinimum().parts ||
+         v.parts == VersionNumber::AnyMaximum().parts;
 }
 
 std::wstring FormatVersion(const VersionNumber& v) {
@@ -122,8 +119,12 @@
   // A written number that does not fit stays a failed parse (0.0.0.0).
   bool hasDigit = false;
   for (wchar_t c : value) hasDigit = hasDigit || IsDigit(c);
-  // All parts are filled but the count stays 0, unlike the count of 4 from AnyMaximum.
-  if (!hasDigit) return VersionNumber{{kVersionFill, kVersionFill, kVersionFill, kVersionFill}, 0};
+  if (!hasDigit) {
+    // The parts of AnyMaximum, but count 0 instead of 4: no digit group was read.
+    VersionNumber unbounded = VersionNumber::AnyMaximum();
+    unbounded.count = 0;
+    return unbounded;
+  }
   return ParseVersion(value, kVersionFill).version;
 }
 
